The file collection tests do not check what happens when the same collection is scanned a second time after its folder has changed. A rescan that kept deleted files, or created paths that were never written to disk, would go unnoticed, and menus would then offer presets that are gone. We want coverage showing that a second scan matches the disk, in lookups, numbering and listener calls.

A collection outlives one scan, because files can be added and deleted while it exists. The header says that scanFiles empties the tree and the list before it inserts what lies below the root, and that processAllFiles scans, numbers the files and then tells the listeners. The created-file test stops short of this promise. It calls createFile for Basses/New.kapreset, confirms that the file is not on disk, and sees index 1 after buildIndex. It then moves on to unsafe paths without asking what another scan does with that entry.

The risk is stale state in two separate containers. If the tree were not emptied, a deleted file would still be found by path and would be numbered again. If only the list were wrong, path lookup would look right while indices and listener counts were off. I therefore want a test that checks both containers and the listener calls after the folder changes. Building a second KAFileCollection over the changed folder would be simpler, but a new object starts empty and would prove nothing about clearing.

The new test starts with a, b and c/d, which gives three numbered files. It then deletes a and the whole folder c, and writes e. The second processAllFiles should visit two entries, b and e, and number them 0 and 1. Looking up a should give index -1 and an empty File, and the tree should have no node for c, since a folder node left behind would probably appear in a menu as a disabled item. If the old entries survived, the list would hold a, b, c/d and e, so the file count would be 4 instead of 2.

I attach the recorder after the first scan, so that it holds the second scan's calls alone: begin, b.kapreset, e.kapreset and end. With stale entries there would be six calls. I check the file names and the file count sent with the process calls, but not the progress at begin. The header gives the value before each process call and does not say exactly when the property returns to 0 on a repeated run, so an expectation there would rest on a guess. The deletions are asserted as well, because a failed deletion would otherwise look like a fault in the collection.

The created-file test is the natural place for the other case, an entry that exists in the tree and the list but never on disk. At present Basses/New has index 1 at that point and nothing more is expected of it. After another processAllFiles the scan should visit one entry, a, while Basses/New gives an empty File and its parent node Basses is gone. The unsafe-path checks that follow depend on the root and the path text, so a rescan before them should not affect them.

@@ -175,6 +175,35 @@
     presets.processFileAtIndex(2);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].file, "two.kapreset");
+}
+
+TEST_F(FileCollectionTest, AnotherScanFollowsTheChangedFolder)
+{
+    const juce::File deleted = add("a.kapreset");
+    add("b.kapreset");
+    add("c/d.kapreset");
+    KAFileCollection presets(Symbol("presets"), root, "kapreset");
+    presets.processAllFiles();
+    ASSERT_EQ(presets.getFileCount(), 3);
+    ASSERT_TRUE(deleted.deleteFile());
+    ASSERT_TRUE(root.getChildFile("c").deleteRecursively());
+    add("e.kapreset");
+    // Only b and e are left on disk, so the second scan visits, numbers and reports just those
+    // two.
+    CollectionRecorder recorder;
+    presets.addListener(&recorder);
+    EXPECT_EQ(presets.processAllFiles(), 2);
+    EXPECT_EQ(presets.getFileCount(), 2);
+    EXPECT_EQ(presets.getFileIndexByPath("b"), 0);
+    EXPECT_EQ(presets.getFileIndexByPath("e"), 1);
+    EXPECT_EQ(presets.getFileIndexByPath("a"), -1);
+    EXPECT_EQ(presets.getFileByPath("a"), juce::File());
+    EXPECT_EQ(presets.getTree().findNode(ka::Path("c")), nullptr) << "the folder is gone too";
+    ASSERT_EQ(recorder.calls.size(), 4u);
+    EXPECT_EQ(recorder.calls[1].file, "b.kapreset");
+    EXPECT_EQ(recorder.calls[1].count, 2);
+    EXPECT_EQ(recorder.calls[2].file, "e.kapreset");
+    EXPECT_EQ(recorder.calls[2].count, 2);
 }
 
 TEST_F(FileCollectionTest, AMissingRootStillSendsBeginAndEnd)
@@ -237,6 +266,10 @@
     EXPECT_EQ(presets.getFileIndexByPath("Basses/New"), -1);
     presets.buildIndex();
     EXPECT_EQ(presets.getFileIndexByPath("Basses/New"), 1) << "after a";
+    // Another scan reads the disk, where only "a" exists, so the created path and its folder go.
+    EXPECT_EQ(presets.processAllFiles(), 1);
+    EXPECT_EQ(presets.getFileByPath("Basses/New"), juce::File());
+    EXPECT_EQ(presets.getTree().findNode(ka::Path("Basses")), nullptr);
     // Paths that climb out of the root, are absolute, or have an empty component are refused with
     // an empty File.
     for (const std::string unsafe : {"../x.kapreset", "/tmp/x.kapreset", "a//b.kapreset"})
